The reply fault tests always meet the fault in an empty working directory, and a faulty track is always the first of its playlist. So they cannot show that a bad lookup reply leaves a saved song alone, or that a run stops cleanly when it has already read a good track. Please run the existing fault rows against a directory that holds a saved song as well. Files and their bytes must stay as they were, no audio may be requested, and a new song must save afterwards. Please also cover faults in a playlist's second track.

Today `lookup_reply_faults` has one order of events. It sets `faulty` to true, starts a run with id 77, checks the status and the directory, then clears `faulty` and repeats the run with the good reply. The fault therefore always arrives in a fresh `scratch_directory`, before anything has been saved.

That order answers one question well: does a fault leave something behind that disturbs the next run? It cannot answer the opposite one, whether a fault damages what an earlier run saved. The shared header of the fault matrix says that cases check that earlier files are untouched, but here there is no earlier file when the bad reply comes in.

The second gap is in the replies themselves. `good_playlist` has a single track, 晴天 with id 1, and every altered playlist is a copy of it. A fault in a track is thus a fault in the first track, and the run has read no song when it stops. A program that reads tracks into a list one at a time is in a different state when the second one is bad, because the list then probably holds a song already.

For that second gap I want a reply with two tracks, 晴天 with id 1 and 七里香 with id 2, and rows that alter only the second. I considered adding the second track to `good_playlist` itself. That would quietly change what the present rows test, since the one-track case would disappear, so `two_tracks` is a reply of its own and the existing rows keep theirs.

The loop that builds rows picks its reply from `f.playlist`, which allows only two choices. Turning its body into a lambda, `add_rows`, that takes the good reply as a parameter lets both tables share the same absent, null and wrong kind logic. The alternative was one more member in `field`, but then every second-track entry in the table would have to state which reply it means.

Take the row for `result/tracks/1/id` with a fraction. Applied to `good_playlist`, that path points past the end of a one-element array, so the present table has no way to express it. With `two_tracks` the second track becomes name 七里香 and id 2.5, while the first stays 晴天 with id 1. The expected status is `unusable` and the expected directory is `creator_folder`, the same as for a fault in the first track, because the nickname is still readable and the tracks are not.

These rows also give more meaning to `check_idle`, which requires `song_list` to be empty after a run. With the fault in the first track, that could hold simply because nothing had been stored. With a good track in front, it holds only if the run clears what it has read. The check that the resolver was not asked gains in the same way, since there is now a known song that a careless run could start to download.

I leave the song reply without such rows. `read_songs` is documented to keep the songs it read before a bad element, so what a run does with them is a separate matter that still has to be checked before a test fixes an expectation. The second track of a playlist has no such note, and a run that cannot use one track should treat the reply as it does today.

For the first gap I want a second slot over the same rows: a good run, then the fault, then another good run. I could append these runs to the existing slot instead. But `QCOMPARE` returns from the function at the first failure, so a problem in the first order would hide the result of the second. Two slots also give each order its own window and working directory. The price is that the rows run twice, which I accept because each row is a few small requests to local services.

Comparing `tree` before and after the fault is not enough, because it lists paths only. Suppose a fault truncated the saved song to zero bytes: `tree` would return the same list and the check would pass. `contents` puts the bytes in hex after each file's path, so a file holding the two bytes `ab` gives its path followed by 6162, and the emptied file gives its path followed by nothing after the space. I return a `QStringList`, because `QCOMPARE` then names the first entry that differs. Folders are listed by path alone.

The `made` column describes what the fault leaves in an empty directory, so it does not fit the second slot, where the folders exist already. There the right expectation is equality with the snapshot taken just before the fault. The resolver cannot be required to have no requests either, as the good run has asked for its audio, so I compare the number of requests before and after the fault.

The last run of the second slot should save something new. Repeating id 77 would find 晴天 on disk, and the program may well keep that file instead of fetching it, which proves little about the window. So this run types 9 and gets a song named 下一首. The shared header already has that reply for a single song as `next_song`. For playlists I need a counterpart with the same creator, so that the song goes into the folder that already holds the earlier one.

Both slots need the same services, window and checks, so these move into `lookup_bench`. The handler now has three replies to choose from, which a boolean cannot express. An atomic pointer to the chosen string does it, and it stays atomic for the reason given today: the server's thread reads it while the test's thread changes it. The three strings are members declared before the services and the window, so they outlive everything that can still read them.

The checks of the first slot all remain: the reason on stderr, the status, the directory, the absence of audio requests, the idle window and the saved audio of the good run. Only the idle check after the fault moves slightly, ahead of the directory check. A `QVERIFY` inside a helper returns only from that helper, but the failure still counts for the row, as it already does for `check_idle`. The capture of stderr must still end before any good run, so it lives inside `check_faulty_run`.

@@ -1,6 +1,8 @@
-// Lookup replies that lack what a run reads.
+// Lookup replies that lack what a run reads, met in an empty directory and beside a saved song.
 
 #include "fault_matrix.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -52,18 +54,112 @@
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
-// The least a successful run needs. The faulty rows are altered copies, and the run after the
-// fault gets this reply unchanged.
+// Everything below a folder in the order of tree(): a folder by its path, a file by its path and
+// its bytes in hex. tree() alone would not tell that a file was cut or overwritten.
+QStringList contents(const QString &top)
+{
+    QStringList found;
+    const QStringList paths = tree(top);
+    for (const QString &path : paths) {
+        const QString whole = QDir(top).filePath(path);
+        if (QFileInfo(whole).isDir())
+            found << path;
+        else
+            found << path + u' ' + QString::fromLatin1(read_file(whole).toHex());
+    }
+    return found;
+}
+
+// The least a successful run needs. Most faulty rows are altered copies, and the good run before
+// or after the fault gets this reply unchanged.
 const QJsonObject good_playlist =
     QJsonDocument::fromJson(R"({"code":200,"result":{"creator":{"nickname":"小明"},)"
                             R"("tracks":[{"name":"晴天","id":1}]}})")
         .object();
 const QJsonObject good_song = QJsonDocument::fromJson(R"({"songs":[{"name":"晴天"}]})").object();
+// For faults in the second track: the run has a good track before the one it cannot use.
+const QJsonObject two_tracks =
+    QJsonDocument::fromJson(R"({"code":200,"result":{"creator":{"nickname":"小明"},)"
+                            R"("tracks":[{"name":"晴天","id":1},{"name":"七里香","id":2}]}})")
+        .object();
+// The playlist counterpart of next_song, by the same creator.
+const QJsonObject next_playlist =
+    QJsonDocument::fromJson(R"({"code":200,"result":{"creator":{"nickname":"小明"},)"
+                            R"("tracks":[{"name":"下一首","id":9}]}})")
+        .object();
+
+// The services, working directory and window of one row, and the runs made there.
+struct lookup_bench {
+    lookup_bench(bool playlist, const QByteArray &reply)
+        : playlist(playlist)
+        , good(json_text(playlist ? good_playlist : good_song).toStdString())
+        , faulty(reply.toStdString())
+        , next(playlist ? json_text(next_playlist).toStdString() : std::string(next_song))
+        , app(test_services(music, resolver))
+    {
+        music.server().Get(playlist ? "/api/playlist/detail" : "/api/song/detail/",
+                           [this](const httplib::Request &, httplib::Response &response) {
+                               response.set_content(*answering.load(), "application/json");
+                           });
+        serve_audio(resolver);
+    }
+
+    // A run whose lookup gets this reply, one of the three below.
+    void run(const std::string &reply, const QString &typed)
+    {
+        answering = &reply;
+        app.start_with(playlist ? app.playlist_entry() : app.song_entry(), typed);
+    }
+    void check_faulty_run(const QString &status)
+    {
+        {
+            // The inner block ends the capture with the faulty run, so only that run can supply
+            // the reason.
+            const captured_stderr err;
+            run(faulty, u"77"_qs);
+            QVERIFY2(err.has(u"melvoran: "_qs), "no reason on stderr");
+        }
+        QCOMPARE(app.status()->text(), status);
+        check_idle(app);
+    }
+    void check_good_run()
+    {
+        run(good, u"77"_qs);
+        // The track has id 1 in the playlist, whereas a single song is requested by the id typed
+        // in, 77.
+        check_saved(u"晴天"_qs, playlist ? "1" : "77");
+    }
+    void check_next_run()
+    {
+        run(next, u"9"_qs);
+        check_saved(u"下一首"_qs, "9");
+    }
+    void check_saved(const QString &name, const std::string &id)
+    {
+        const QString saved = base + (playlist ? u"/小明/"_qs : u"/"_qs) + name + u".mp3"_qs;
+        QCOMPARE(song_audio(QDir(here.path()).filePath(saved)),
+                 QByteArray::fromStdString(audio_for(id)));
+        QCOMPARE(app.status()->text(), u"下载完成"_qs);
+        check_idle(app);
+    }
+
+    const bool playlist;
+    const std::string good;
+    const std::string faulty;
+    const std::string next;
+    // Atomic because the server's thread reads it while the test's thread changes it.
+    std::atomic<const std::string *> answering{&good};
+    scratch_directory here;
+    fake_service music;
+    fake_service resolver;
+    app_under_test app;
+};
 
 } // namespace
 
-// One slot serves all the rows: a run meets the faulty reply, then the same window repeats it with
-// the good one, which shows that the fault left nothing behind.
+// Two slots share the rows. In the first a run meets the faulty reply, then the same window repeats
+// it with the good one, which shows that the fault left nothing behind. In the second a good run
+// comes before the fault, which shows that the fault spoils nothing that was saved.
 class reply_faults_test : public QObject {
     Q_OBJECT
 
@@ -75,7 +171,7 @@
         QTest::addColumn<bool>("playlist");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<QStringList>("made"); // what the run leaves in the working directory
+        QTest::addColumn<QStringList>("made"); // what the fault leaves in an empty directory
 
         // The folders tell how far a run got before it stopped: the base folder alone, or the
         // creator's folder as well once the nickname could be read.
@@ -118,8 +214,19 @@
             {false, "songs/0", {number, text}, true, invalid, only_base},
             {false, "songs/0/name", {number, array}, false, invalid, only_base},
         };
-        for (const field &f : fields) {
-            const QJsonObject good = f.playlist ? good_playlist : good_song;
+        // The same faults behind a good track, which must be neither downloaded nor kept in the
+        // song list.
+        const QList<field> second_track_fields{
+            {true, "result/tracks/1", {number, text}, true, unusable, creator_folder},
+            {true, "result/tracks/1/name", {number, object}, false, unusable, creator_folder},
+            {true,
+             "result/tracks/1/id",
+             {text, {"a fraction", 2.5}},
+             false,
+             unusable,
+             creator_folder},
+        };
+        const auto add_rows = [](const QJsonObject &good, const field &f) {
             const QStringList path = QString::fromLatin1(f.path).split(u'/');
             const char *const reply = f.playlist ? "playlist" : "song";
             // result/tracks gives four rows, absent, null, an object and a text; result/tracks/0
@@ -137,7 +244,11 @@
                 QTest::addRow("%s %s %s", reply, f.path, wrong.name)
                     << f.playlist << json_text(altered(good, path, wrong.value)) << f.status
                     << f.made;
-        }
+        };
+        for (const field &f : fields)
+            add_rows(f.playlist ? good_playlist : good_song, f);
+        for (const field &f : second_track_fields)
+            add_rows(two_tracks, f);
 
         // Ten bytes a level, a million in all, and no level is closed. A reader that recursed
         // without a limit could run out of stack here.
@@ -179,45 +290,38 @@
         QFETCH(QString, status);
         QFETCH(QStringList, made);
 
-        scratch_directory here;
-        fake_service music;
-        fake_service resolver;
-        // Atomic because the server's thread reads it while the test's thread changes it.
-        std::atomic<bool> faulty{true};
-        const std::string good_reply =
-            json_text(playlist ? good_playlist : good_song).toStdString();
-        music.server().Get(playlist ? "/api/playlist/detail" : "/api/song/detail/",
-                           [&](const httplib::Request &, httplib::Response &response) {
-                               response.set_content(faulty ? reply.toStdString() : good_reply,
-                                                    "application/json");
-                           });
-        serve_audio(resolver);
-        app_under_test app(test_services(music, resolver));
-        QLineEdit *const entry = playlist ? app.playlist_entry() : app.song_entry();
-
-        {
-            // The inner block ends the capture before the good run, so only the faulty run can
-            // supply the reason.
-            const captured_stderr err;
-            app.start_with(entry, u"77"_qs);
-            QVERIFY2(err.has(u"melvoran: "_qs), "no reason on stderr");
-        }
-        QCOMPARE(app.status()->text(), status);
-        QCOMPARE(tree(here.path()), made);
+        lookup_bench bench(playlist, reply);
+        bench.check_faulty_run(status);
+        QCOMPARE(tree(bench.here.path()), made);
         // Has to be checked before the second run, which does request audio.
-        QVERIFY(resolver.requests().empty());
-        check_idle(app);
+        QVERIFY(bench.resolver.requests().empty());
 
         // The second run uses the same id and finds the folders that the first one left.
-        faulty = false;
-        app.start_with(entry, u"77"_qs);
-        const QString saved = playlist ? base + u"/小明/晴天.mp3"_qs : base + u"/晴天.mp3"_qs;
-        // The track has id 1 in the playlist, whereas a single song is requested by the id typed
-        // in, 77.
-        QCOMPARE(song_audio(QDir(here.path()).filePath(saved)),
-                 QByteArray::fromStdString(audio_for(playlist ? "1" : "77")));
-        QCOMPARE(app.status()->text(), u"下载完成"_qs);
-        check_idle(app);
+        bench.check_good_run();
+    }
+
+    // The same faults, met when the song of a good run is on disk already.
+    void saved_song_survives_faults_data() { lookup_reply_faults_data(); }
+
+    void saved_song_survives_faults()
+    {
+        QFETCH(bool, playlist);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, status);
+
+        lookup_bench bench(playlist, reply);
+        bench.check_good_run();
+        // The column "made" does not apply here: the good run has made its folders and its file,
+        // and the fault may change none of them.
+        const QStringList before = contents(bench.here.path());
+        const std::size_t asked = bench.resolver.requests().size();
+
+        bench.check_faulty_run(status);
+        QCOMPARE(contents(bench.here.path()), before);
+        QCOMPARE(bench.resolver.requests().size(), asked);
+
+        // Another song than the saved one, so that this run has something to download.
+        bench.check_next_run();
     }
 };
 
